The benchmark spectrum has two narrow absorption bands, at 536 nm and 641 nm, but no benchmark measures a valley. The existing evaluation benchmark covers only peak search and peak width, so a slowdown in the valley search or in the valley centroid would go unnoticed.

Please add timing for finding a valley and computing its centroid on the device spectrum. It should cover both bands, at 2048 and at 204801 points. Each run should also report the centroid wavelength, so that a fast but failed evaluation can be recognised. Existing benchmarks must keep their names and input data.

The Device constructor multiplies a broad Gaussian by two dip factors, one of 40% centred on 536.0 and one of 30% centred on 641.0. These are real valleys with known positions, yet no benchmark evaluates them. The last registered benchmark is BM_PeakAndFwhm, which concerns peaks. The header also declares zoltmath_ValleyWave and zoltmath_DomWaveValley, and both do work that depends on the number of points, so they belong in the same set of timings.

I want a new benchmark, BM_ValleyCentroid, that runs the two functions one after the other. zoltmath_ValleyWave finds the index of the minimum, and the wavelength at that index becomes the start for zoltmath_DomWaveValley. Adding the valley calls to BM_PeakAndFwhm would be shorter, but it would change what that benchmark's time means and make its figures incomparable with earlier ones. A separate benchmark leaves the existing name and workload alone.

The benchmark needs to know where the bands are. At present the positions are bare literals inside the constructor, and repeating them in a registration would let the two drift apart if someone moves a band. I therefore name them kDeepBand and kShallowBand beside kPixels and use them in both places. They are int because benchmark arguments are integers, which also puts the wavelength into the run name, for example BM_ValleyCentroid/2048/536. In the constructor, l is a double, so l - kDeepBand is computed in double with exactly 536.0, and the spectrum does not change. At l = 536, the Gaussian gives about 32731 and the deep dip reduces that to about 19639 before the ripple, both with the literal and with the constant.

The second argument is the band and the first is the number of points. For the curve itself I add a small helper, onGrid, which passes the device spectrum through zoltmath_SplineInterpol onto the points that grid returns. I use it at both sizes, so that 2048 and 204801 points describe the same curve at different densities. The alternative is to use the raw pixels at 2048 points, but then the two sizes would differ in spacing pattern as well as in density. Building the grid and the curve happens before the timed loop, so the spline cost does not enter the result.

The search starts 3 nm below the band centre. Starting exactly on the centre would leave the walk almost nothing to do. From 533 nm, the minimum is roughly 7 points away on the 2048-point grid, whose step is about 0.44 nm, and roughly 680 points away on the 204801-point grid, whose step is about 0.0044 nm. The ripple should not stop the walk early: it changes by at most about 48 counts per nm, whereas the flank of the deep band falls by more than 2000 counts per nm at that point.

For the centroid I search the shoulders within 15 nm on each side. That is five times the width parameter 3.0 of the deep band and almost four times the 4.0 of the shallow one, so the window reaches past both dips, while the bands are 105 nm apart and do not interfere. The level is 50 percent, and the permitted range is 200 to 1100 nm, matching the grid.

zoltmath_DomWaveValley returns -1 when it cannot form a centroid and writes the centroid only on success. A failing call could finish early and look like a speed-up. I therefore reset the centroid to 0.0 in each pass and publish the last value as a counter, so a failure shows up as 0. The index from zoltmath_ValleyWave can be used directly, because the header reserves -1 for an empty curve and both registered sizes are far above one point.

A benchmark asserts nothing, so the check is to read the counter. It should lie close to 536 for the deep band and close to 641 for the shallow one at both sizes. I do not expect exact values, because the sloping Gaussian and the ripple shift the centroid slightly.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kPixels = 2048;
+
+// Centres of the two absorption bands in nm; whole numbers, so that they can
+// serve as benchmark arguments.
+constexpr int kDeepBand = 536;
+constexpr int kShallowBand = 641;
 
 // A 200-1100 nm device: slightly curved pixel polynomial, lamp-like curve
 // with a few absorption bands.
@@ -27,8 +32,8 @@
             // 30% at 641 nm are cut into it, and a ripple of ±30 counts is added that alternates
             // from pixel to pixel.
             double v = 40000.0 * std::exp(-0.5 * std::pow((l - 650.0) / 180.0, 2));
-            v *= 1.0 - 0.4 * std::exp(-0.5 * std::pow((l - 536.0) / 3.0, 2));
-            v *= 1.0 - 0.3 * std::exp(-0.5 * std::pow((l - 641.0) / 4.0, 2));
+            v *= 1.0 - 0.4 * std::exp(-0.5 * std::pow((l - kDeepBand) / 3.0, 2));
+            v *= 1.0 - 0.3 * std::exp(-0.5 * std::pow((l - kShallowBand) / 4.0, 2));
             v += 30.0 * std::sin(0.7 * i);
             y[static_cast<size_t>(i)] = v;
         }
@@ -50,6 +55,14 @@
     for (int i = 0; i < m; ++i)
         g[static_cast<size_t>(i)] = 200.0 + step * i;
     return g;
+}
+
+// The device spectrum resampled onto the points x.
+std::vector<double> onGrid(const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    zoltmath_SplineInterpol(y.data(), x.data(), device().y.data(), device().wl.data(), kPixels,
+                            static_cast<int>(x.size()));
+    return y;
 }
 
 void BM_SavGol(benchmark::State& state) {
@@ -138,4 +151,35 @@
 }
 BENCHMARK(BM_PeakAndFwhm)->Unit(benchmark::kMicrosecond);
 
+void BM_ValleyCentroid(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const double band = static_cast<double>(state.range(1));
+    const std::vector<double> x = grid(m);
+    const std::vector<double> y = onGrid(x);
+    const auto last = static_cast<uint32_t>(m - 1);
+    ZoltMathCurveRange range;
+    range.iNumOfPnt = m;
+    range.iMinWaveLen = 200;
+    range.iMaxWaveLen = 1100;
+    double centroid = 0.0;
+    for (auto _ : state) {
+        // The search starts on the flank, 3 nm below the band, so that it has a way to walk.
+        const int valley = zoltmath_ValleyWave(y.data(), x.data(), band - 3.0, last);
+        double level = 0.0;
+        double value = 0.0;
+        // The centroid is written only on success, so a failed pass leaves 0 in the counter.
+        centroid = 0.0;
+        zoltmath_DomWaveValley(y.data(), x.data(), 50.0, x[static_cast<size_t>(valley)], &level,
+                               15.0, &centroid, &value, range, nullptr);
+        benchmark::DoNotOptimize(centroid);
+    }
+    state.counters["centroid"] = centroid;
+}
+BENCHMARK(BM_ValleyCentroid)
+    ->Args({2048, kDeepBand})
+    ->Args({2048, kShallowBand})
+    ->Args({204801, kDeepBand})
+    ->Args({204801, kShallowBand})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
